The fire field tests stop short of a field's whole life. Ignition is checked for enemies standing in a field that stays put, and moving a field is checked only for what happens to its active slot. Nothing covers an enemy that walks out and comes back, several objects sharing a tile, two fields of one team over the same enemy, ignition after a field has moved, or a starter destroyed while its field is burning. Please cover these cases, so that a stale marker or a lost active slot shows up as a failing test.

A fire field is its markers. The starter lays one on each tile of its circle, a marker that counts an enemy joins `CFireStarterMarker::s_apActive`, and the service on multiples of 100 ticks walks that array. So most ways of breaking a field are lifetime mistakes: a marker that stays active after its enemy has gone, a marker that outlives its starter, or a slot that is lost when a neighbour leaves.

The present slot test covers one part of that. It moves `pA` to (3, 3), checks that the entry at `iSlotA` becomes null, moves the field back and checks that the same index is used again. That is bookkeeping only: it runs no service after the move, so it does not say whether the field ignites anybody at its new place. The untargetable test shows a marker leaving the array, but only because its enemy cannot be targeted, not because the enemy has left.

Before I can add cases I need a good way to ask for a marker. The untargetable test casts whatever `GetFirst()` returns from marker list 3, which is right only because a single field lies on that tile. The slot test has the better form, a lambda that walks the list and compares `GetStarter()`, but it is local to that test. All five of the new cases need the same lookup and one of them has two fields on one tile, where the first marker in the list may belong to either starter.

So I move the lookup into the fixture as `MarkerOf`, and both existing tests use it. It asks for `c_nFireStarterMarkerKind`, which `FireStarter.h` declares as 3, so it reads the same list as before under a name that explains the cast. In the untargetable test the `ASSERT_NE` against null stays and becomes stricter, because the marker now has to belong to the starter that the test has made.

The second obstacle is destruction. `TearDown` calls `Destroy` on whatever is in `m_apStarters`, and its comment tells tests not to destroy a listed starter. A test that ignores this would have the starter destroyed twice. I could build a starter by hand outside the list, but it would then leak past an early `ASSERT` and repeat what `MakeStarter` does. A small `DestroyStarter` that takes the pointer out of the vector and then destroys the starter keeps the ownership rule in one place. The comment on `TearDown` has to name that way out, since it would be false otherwise.

For removing the pointer I use `std::erase` on the vector. The hash header already relies on concepts, so the program is built as C++20 and the call is available. The vector holds `IFireStarter*` while the helper takes `CFireStarterImpl*`; comparing the two is an ordinary derived-to-base pointer conversion.

The first new case is the enemy that walks out. With radius 0 at (10, 10) and the enemy at (12, 12), the marker starts at slot -1. Stepping in gives it a slot. Stepping out again before the service means that `ServiceAt(0)` must find nobody: the enemy has no burn level, the slot is back to -1 and `m_iLast` is -1. I do not check the slot between leaving and the service, because the header speaks only of arrivals and of the recount in `Update`, and I do not want to fix a detail that it leaves open.

The same case then sends the enemy back to (10, 10). This pins down that a marker which has left the array can join it again. After `ServiceAt(100)` the burn level must be 1.0. If a stale count kept the marker from joining again, the present tests would probably still pass, whereas this one would fail at the slot check and at the burn level.

The second case puts several objects on one tile. A friend stepping in must leave the count at 0 and the slot at -1, which says more than the present check that a friend does not burn. Two enemies then bring the count to 2, and one service must give both of them 1.0. I bring each of them in with `SetTile` from outside, as the untargetable test does, so that each one makes exactly one entry.

The third case lays two fields of player 1 with radius 1, centred on (10, 10) and (10, 12), over an enemy at (10, 11). Both markers must be active, in different slots. One service must leave the burn level at 1.0 and not 2.0, because the second marker meets an enemy that is already burning. When the first starter is destroyed, the second marker must keep its slot index and still ignite once the old burn is taken off. Tile (10, 9) belongs to the first circle only, so `IsInEnemyFireField` must change there from true to false, while (10, 11) stays true.

The fourth case moves a field from (10, 10) to (20, 21), with one enemy at (10, 11) and another at (20, 20). Laying the markers must not ignite anybody by itself. `ServiceAt(0)` must then ignite only the enemy at (20, 20). Moving back and running `ServiceAt(100)` must ignite the one at (10, 11). I query the field for the same object on both tiles, so the answers follow the markers and not the object's position.

The fifth case destroys a starter whose marker is active. Its circle must hold no marker of that kind on the two tiles I look at, the enemy must not burn at tick 0, and the tile must no longer count as an enemy field. A new starter at the same centre must then get the slot index that was freed. I prefer that to reading the array at the old index: with no other marker active, the array's end may have moved back, and whether reading past it is allowed still has to be checked in the container.

I leave some neighbouring questions alone on purpose. Whether a neutral arrival raises the count, and whether an enemy whose burn level has dropped below 0.5 is ignited again, do not follow from the header or from the checks here. A test for either would record a guess.

The checks that exist today all stay. The slot test keeps its body apart from the lookup, including the closing check that no assert has failed, and its scenario is unchanged. The heading comment of the file also gets a mention of moving, overlapping and destroyed fields, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Fire starters and fire fighters on a small map: ignition on service ticks only, layers and
-// teams, the active array's slots, and the fighter's choice of what to douse with its hoses.
+// teams, the active array's slots, fields that move, overlap or are destroyed, and the fighter's
+// choice of what to douse with its hoses.
 #include "CombatTestSupport.h"
 
 #include "Game/Combat/FireFighter.h"
@@ -17,8 +18,8 @@
 {
 protected:
     // Starters and fighters go before the base fixture's own tear-down, because their owners were
-    // made through it. Whatever is in the two lists is destroyed here, so a test must not destroy
-    // it as well.
+    // made through it. Whatever is in the two lists is destroyed here, so a test that wants a
+    // starter gone earlier has to use DestroyStarter, which takes it out of its list.
     void TearDown() override
     {
         for (IFireStarter* p : m_apStarters)
@@ -41,6 +42,28 @@
         p->SetCentreTile(Tile(x, y));
         m_apStarters.push_back(p);
         return p;
+    }
+
+    // Destroys a starter of MakeStarter in the middle of a test; the tear-down no longer sees it.
+    void DestroyStarter(CFireStarterImpl* p)
+    {
+        std::erase(m_apStarters, p);
+        p->Destroy();
+    }
+
+    // Finds the starter's own marker on a tile, since several fields may mark the same one; null
+    // if it has none there.
+    static CFireStarterMarker* MarkerOf(const CFireStarterImpl* pStarter, CGameTile* pTile)
+    {
+        // The cast relies on the list of this kind holding fire starter markers.
+        Base::TLinkedList<CMarker>::Itr it(pTile->GetMarkers(c_nFireStarterMarkerKind));
+        for (CMarker* p = it.Current(); p; p = it.Next())
+        {
+            CFireStarterMarker* pMarker = static_cast<CFireStarterMarker*>(p);
+            if (pMarker->GetStarter() == pStarter)
+                return pMarker;
+        }
+        return nullptr;
     }
 
     // The service as the tick hook runs it, at the tick (the clock is put back after).
@@ -118,14 +141,13 @@
 TEST_F(FireFieldTest, AnUntargetableEnemyRaisesTheCountButTheNextUpdateDropsTheMarker)
 {
     // Radius 0 makes the field a single tile, so there is just one marker to follow.
-    MakeStarter(10, 10, m_pPlayer1, 0);
+    CFireStarterImpl* pStarter = MakeStarter(10, 10, m_pPlayer1, 0);
     CTestAttackee* pEnemy = MakeAttackee(12, 12, m_pPlayer2);
     // Made untargetable outside the field and only then moved in, so the marker sees it enter in
     // that state.
     pEnemy->SetTargetable(false, true);
     pEnemy->SetTile(Tile(10, 10));
-    // The cast relies on marker list 3 holding fire starter markers.
-    CFireStarterMarker* pMarker = static_cast<CFireStarterMarker*>(Tile(10, 10)->GetMarkers(3).GetFirst());
+    CFireStarterMarker* pMarker = MarkerOf(pStarter, Tile(10, 10));
     ASSERT_NE(pMarker, nullptr);
     // Entry counts the enemy without asking whether it can be targeted, and that count is enough
     // to give the marker a slot in the active array.
@@ -148,28 +170,122 @@
     (void)pEnemyB;
     CFireStarterImpl* pA = MakeStarter(10, 11, m_pPlayer1, 1);
     CFireStarterImpl* pB = MakeStarter(20, 21, m_pPlayer1, 1);
-    // Finds the starter's own marker on a tile, since several fields may mark the same one; null
-    // if it has none there.
-    auto markerOf = [](CFireStarterImpl* p, CGameTile* pTile) {
-        Base::TLinkedList<CMarker>::Itr it(pTile->GetMarkers(3));
-        for (CMarker* m = it.Current(); m; m = it.Next())
-            if (static_cast<CFireStarterMarker*>(m)->GetStarter() == p)
-                return static_cast<CFireStarterMarker*>(m);
-        return static_cast<CFireStarterMarker*>(nullptr);
-    };
-    const int iSlotA = markerOf(pA, Tile(10, 10))->GetContainerSlot();
+    const int iSlotA = MarkerOf(pA, Tile(10, 10))->GetContainerSlot();
     ASSERT_GE(iSlotA, 0);
     // The second field keeps its own slot in use, so the array is not empty while the first
     // field's slot is free.
-    ASSERT_GE(markerOf(pB, Tile(20, 20))->GetContainerSlot(), 0);
+    ASSERT_GE(MarkerOf(pB, Tile(20, 20))->GetContainerSlot(), 0);
     pA->SetCentreTile(Tile(3, 3)); // (10, 10) leaves the circle
     // The freed slot is set to null and the other entries are not shifted, since markers remember
     // their slot by index.
     EXPECT_EQ(CFireStarterMarker::s_apActive.GetAt(iSlotA), nullptr);
     pA->SetCentreTile(Tile(10, 11));
     // The marker laid anew fills the hole instead of extending the array.
-    EXPECT_EQ(markerOf(pA, Tile(10, 10))->GetContainerSlot(), iSlotA);
+    EXPECT_EQ(MarkerOf(pA, Tile(10, 10))->GetContainerSlot(), iSlotA);
     EXPECT_TRUE(m_asserts.Failures().empty());
+}
+
+TEST_F(FireFieldTest, AnEnemyThatWalksOutIsSparedAndItsReturnMakesTheMarkerActiveAgain)
+{
+    CFireStarterImpl* pStarter = MakeStarter(10, 10, m_pPlayer1, 0);
+    CTestAttackee* pEnemy = MakeAttackee(12, 12, m_pPlayer2);
+    CFireStarterMarker* pMarker = MarkerOf(pStarter, Tile(10, 10));
+    ASSERT_NE(pMarker, nullptr);
+    EXPECT_EQ(pMarker->GetContainerSlot(), -1);
+    pEnemy->SetTile(Tile(10, 10));
+    EXPECT_NE(pMarker->GetContainerSlot(), -1);
+    // Out again before the service, which then finds an empty tile and drops the marker.
+    pEnemy->SetTile(Tile(12, 12));
+    ServiceAt(0);
+    EXPECT_FALSE(pEnemy->HasBurnLevel());
+    EXPECT_EQ(pMarker->GetContainerSlot(), -1);
+    EXPECT_EQ(CFireStarterMarker::s_apActive.m_iLast, -1);
+    pEnemy->SetTile(Tile(10, 10));
+    EXPECT_NE(pMarker->GetContainerSlot(), -1);
+    ServiceAt(100);
+    EXPECT_EQ(pEnemy->GetBurnLevel(), 1.0f);
+}
+
+TEST_F(FireFieldTest, AFriendLeavesTheMarkerIdleAndTwoEnemiesOnOneTileBothIgnite)
+{
+    CFireStarterImpl* pStarter = MakeStarter(10, 10, m_pPlayer1, 0);
+    CFireStarterMarker* pMarker = MarkerOf(pStarter, Tile(10, 10));
+    ASSERT_NE(pMarker, nullptr);
+    CTestAttackee* pFriend = MakeAttackee(12, 12, m_pPlayer1);
+    pFriend->SetTile(Tile(10, 10));
+    EXPECT_EQ(pMarker->GetBurningCount(), 0);
+    EXPECT_EQ(pMarker->GetContainerSlot(), -1);
+    CTestAttackee* pEnemyA = MakeAttackee(13, 12, m_pPlayer2);
+    CTestAttackee* pEnemyB = MakeAttackee(14, 12, m_pPlayer2);
+    pEnemyA->SetTile(Tile(10, 10));
+    pEnemyB->SetTile(Tile(10, 10));
+    EXPECT_EQ(pMarker->GetBurningCount(), 2);
+    ServiceAt(0);
+    EXPECT_EQ(pEnemyA->GetBurnLevel(), 1.0f);
+    EXPECT_EQ(pEnemyB->GetBurnLevel(), 1.0f);
+    EXPECT_FALSE(pFriend->HasBurnLevel());
+}
+
+TEST_F(FireFieldTest, OverlappingFieldsIgniteOnceAndTheOneLeftKeepsItsSlot)
+{
+    // The circles share tile (10, 11); (10, 9) lies in the first one only.
+    CFireStarterImpl* pFirst = MakeStarter(10, 10, m_pPlayer1, 1);
+    CFireStarterImpl* pSecond = MakeStarter(10, 12, m_pPlayer1, 1);
+    CTestAttackee* pEnemy = MakeAttackee(10, 11, m_pPlayer2);
+    const int iSlotFirst = MarkerOf(pFirst, Tile(10, 11))->GetContainerSlot();
+    const int iSlotSecond = MarkerOf(pSecond, Tile(10, 11))->GetContainerSlot();
+    ASSERT_GE(iSlotFirst, 0);
+    ASSERT_GE(iSlotSecond, 0);
+    EXPECT_NE(iSlotFirst, iSlotSecond);
+    // The marker served second meets an enemy that already burns.
+    ServiceAt(0);
+    EXPECT_EQ(pEnemy->GetBurnLevel(), 1.0f);
+    EXPECT_TRUE(CFireStarterImpl::IsInEnemyFireField(pEnemy, Tile(10, 9)));
+    DestroyStarter(pFirst);
+    EXPECT_FALSE(CFireStarterImpl::IsInEnemyFireField(pEnemy, Tile(10, 9)));
+    EXPECT_TRUE(CFireStarterImpl::IsInEnemyFireField(pEnemy, Tile(10, 11)));
+    EXPECT_EQ(MarkerOf(pSecond, Tile(10, 11))->GetContainerSlot(), iSlotSecond);
+    pEnemy->ReduceBurn(1.0f);
+    ServiceAt(100);
+    EXPECT_EQ(pEnemy->GetBurnLevel(), 1.0f);
+}
+
+TEST_F(FireFieldTest, AMovedFieldIgnitesWhereItLiesNow)
+{
+    CFireStarterImpl* pStarter = MakeStarter(10, 10, m_pPlayer1, 1);
+    CTestAttackee* pLeft = MakeAttackee(10, 11, m_pPlayer2);
+    CTestAttackee* pReached = MakeAttackee(20, 20, m_pPlayer2);
+    pStarter->SetCentreTile(Tile(20, 21));
+    EXPECT_EQ(MarkerOf(pStarter, Tile(10, 11)), nullptr);
+    EXPECT_FALSE(CFireStarterImpl::IsInEnemyFireField(pLeft, Tile(10, 11)));
+    EXPECT_TRUE(CFireStarterImpl::IsInEnemyFireField(pLeft, Tile(20, 20)));
+    // Laying the markers only counts the enemy; the ignition waits for the service.
+    EXPECT_FALSE(pReached->HasBurnLevel());
+    ServiceAt(0);
+    EXPECT_FALSE(pLeft->HasBurnLevel());
+    EXPECT_EQ(pReached->GetBurnLevel(), 1.0f);
+    pStarter->SetCentreTile(Tile(10, 10));
+    ServiceAt(100);
+    EXPECT_EQ(pLeft->GetBurnLevel(), 1.0f);
+}
+
+TEST_F(FireFieldTest, ADestroyedStarterTakesItsMarkersAlongAndFreesItsSlot)
+{
+    CFireStarterImpl* pOld = MakeStarter(10, 10, m_pPlayer1, 1);
+    CTestAttackee* pEnemy = MakeAttackee(10, 11, m_pPlayer2);
+    const int iSlot = MarkerOf(pOld, Tile(10, 11))->GetContainerSlot();
+    ASSERT_GE(iSlot, 0);
+    DestroyStarter(pOld);
+    EXPECT_EQ(Tile(10, 10)->GetMarkers(c_nFireStarterMarkerKind).GetFirst(), nullptr);
+    EXPECT_EQ(Tile(10, 11)->GetMarkers(c_nFireStarterMarkerKind).GetFirst(), nullptr);
+    EXPECT_FALSE(CFireStarterImpl::IsInEnemyFireField(pEnemy, Tile(10, 11)));
+    ServiceAt(0);
+    EXPECT_FALSE(pEnemy->HasBurnLevel());
+    // The enemy has not moved, so the next field's marker under it is active at once.
+    CFireStarterImpl* pNew = MakeStarter(10, 10, m_pPlayer1, 1);
+    EXPECT_EQ(MarkerOf(pNew, Tile(10, 11))->GetContainerSlot(), iSlot);
+    ServiceAt(100);
+    EXPECT_EQ(pEnemy->GetBurnLevel(), 1.0f);
 }
 
 TEST_F(FireFieldTest, EnemyFireFieldAnswersForTheObjectsTeam)
